When the host writes automation to a parameter at the same moment as the user moves that parameter's control, the user's change can be taken for the host's. It then does not count as the user's, so undo can miss it, and the host is not told the new value. The reverse also happens: when two host writes to one parameter overlap, the first to finish can make the second look like a user edit, and its value is sent back to the host. A change should be judged by who is making it, whatever another thread is doing to the same parameter.

The host reaches a parameter through setHostValue or setHostPlainValue. Both put 1 into the slot's entry of hostChangeInProgress, set the parameter with notification, and put 0 back. The setter notifies parameterChanged synchronously, on the thread that made the change. There the entry answers one question: is this change the host's own, so that it must not be echoed and must not count as the user's?

The entry answers a different question, though. It says that some thread is writing this slot for the host, not that the current thread is. Both readers, the return statement of isUserChange and the echo condition in parameterChanged, compare the shared value with 0 and take any other value as "this change is the host's". That is right only while one thread at a time touches the slot. Hosts commonly deliver automation on the audio thread while the editor works on the message thread, so the assumption does not hold.

Take slot 3 with the host writing 0.25 from the audio thread. The entry is 1 for as long as that write and its listeners run. If the user drags the same control to 0.8 in that time, parameterChanged runs on the message thread and reads 1. isUserChange returns false, and the echo condition is false too, so the host is never sent the user's value by that notification. The edit history probably relies on isUserChange to decide what becomes an undo step, so the step is probably lost as well.

The second failure comes from storing a plain 1 and 0. Suppose two threads write slot 3 for the host at once. Both store 1, and the first to finish stores 0 while the second is still notifying. The second thread's parameterChanged then reads 0, treats the host's own value as a change from inside the plug-in, and sends it back. isUserChange makes the same mistake and returns true for that write.

What both readers need is a fact about the current thread. isUserChange already works that way for the other source of non-user changes, because it first asks EditHistory::isSuspendedOnThisThread. The declaration of isUserChange also describes a change made now on this thread. Making the host-write test per thread therefore brings it into line with its stated meaning.

I mark each host write with a small scoped object, ScopedHostChange, which lives on the stack of the writing function. Its constructor links it to the head of a thread_local list, and its destructor unlinks it. The readers ask isRunningOnThisThread, which walks the current thread's list only. A slot is identified by the address of its hostChangeInProgress entry. Since that array belongs to the plug-in object, the address also separates two plug-in instances that use the same slot number on one thread.

A simpler idea is to store a thread identifier in the existing entry instead of 1. It solves the user-against-host case, but it fails when two host writes overlap: the second identifier replaces the first, and the first thread then no longer recognises its own write. A mutex held around the set would be worse, because the audio thread would wait for whatever the message thread's listeners do. A single thread_local flag without a slot would go wrong the other way: a listener that changes a different parameter during a host write would have that change suppressed, although the host does not know about it.

That last point is why the list records slots and can hold more than one entry. If a listener reacts to a host write on slot 3 by changing the parameter of slot 5, the lookup for slot 5 finds no match, and the change is still sent to the host as it is today. If something called during the write leads to another host write on the same thread, the inner object is linked in front of the outer one and removed first, so the outer write is still recognised afterwards. With the stored 1 and 0, a nested write to the same slot would clear the mark too early.

I keep hostChangeInProgress and turn each entry into a count. The constructor adds 1 and the destructor subtracts 1, so overlapping writes no longer clear one another. The count lets isRunningOnThisThread return false at once when nobody is writing the slot, which is the usual situation for a control being dragged. It cannot hide a write of the current thread, because that thread's own increment is still included until its object goes out of scope. Any other member function that reads the array still finds a non-zero value during a host write and 0 outside one, though it is worth checking that nothing else stores into it.

With the new lines the slot 3 example comes out as it should. The audio thread's write raises the count to 1 and links its object into the audio thread's list. The message thread reads 1, walks its own list, finds it empty and gets false. isUserChange returns true, provided the history is not suspended on that thread, and the echo goes out. On the audio thread the same call finds the matching entry, so the host's 0.25 is still not echoed. When two host writes overlap, the count goes to 2 and back to 1, and the remaining thread still finds its own entry.

The scope has to cover the same work as before. In setHostValue it covers the call to setNormalisedValue. In setHostPlainValue it starts after the null check on the parameter and lasts to the end of the function, so the cache store stays inside it as it does now. An LV2 port value therefore gets the same treatment as a normalised value from PluginAudioProcessor. The mark is now also taken away if a listener throws, which the paired stores did not guarantee.

For the audio thread the cost stays small. The object is on the stack, its list needs no lock, and the only shared operations are one atomic addition and one subtraction in place of two exchanges. A thread's first access to a thread_local variable in a loaded library can cost more on some platforms. I accept that, since the suspension check in the history probably has the same property.

One limit remains. parameterChanged sends parameter.getNormalisedValue(), which is the value at the moment of the notification. If the host's 0.25 lands after the user's 0.8 but before that read, the host is sent 0.25. That is the parameter's actual value at that time, so the host's display is still correct. Which of two simultaneous writes wins is a separate matter that I leave alone.

A test can make the overlap deterministic. A synchronous listener holds a worker thread inside setHostValue, and the message thread meanwhile sets the same parameter. The host-side listener should then receive the message thread's value and nothing for the worker's. A second test holds two worker threads in host writes to one slot, releases them one after the other, and expects no echo from either. A third changes another slot's parameter from a listener during a host write and expects exactly that change to be echoed.

@@ -4,8 +4,10 @@
  * that set and only then starts listening. Parameter changes arrive twice. Synchronously they go
  * to parameterChanged and the gesture methods, which feed the edit history, report latency and
  * echo values to the host. On the message thread the rule listener runs applyParameterRules. Host
- * writes pass through setHostValue or setHostPlainValue, whose per-slot in-progress flag keeps the
- * echo from going back to the host. The editor is built only on the first getEditor call.
+ * writes pass through setHostValue or setHostPlainValue, which mark the slot as written by the host
+ * on the calling thread. The mark keeps the echo from going back to the host, while a change made to
+ * the same parameter on another thread is still echoed. The editor is built only on the first
+ * getEditor call.
  */
 #include "plugin/BasePlugin.h"
 
@@ -16,7 +18,63 @@
 #include "plugin/PluginAudioProcessor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+
+namespace
+{
+/** Marks a host write to one slot for as long as the object lives.
+
+    Listeners run synchronously on the thread that sets a parameter, so a change is the host's own only when
+    the host write runs on the same thread. A host write on the audio thread must not claim what the user does
+    to the same parameter on the message thread meanwhile. Each thread therefore keeps a list of its own
+    running writes, linked through the objects on its stack: no lock is taken and nothing is allocated.
+
+    A slot is identified by the address of its counter, which also tells plug-in instances apart.
+*/
+class ScopedHostChange
+{
+public:
+    explicit ScopedHostChange (std::atomic<int>& slotCounter) noexcept
+        : counter (slotCounter),
+          outer (innermost)
+    {
+        // Counted rather than set to 1, so that of two overlapping writes the first to end does not
+        // clear the mark of the other.
+        counter.fetch_add (1);
+        innermost = this;
+    }
+
+    ~ScopedHostChange()
+    {
+        innermost = outer;
+        counter.fetch_sub (1);
+    }
+
+    /** Whether the current thread is inside a host write to the slot with this counter. */
+    static bool isRunningOnThisThread (const std::atomic<int>& slotCounter) noexcept
+    {
+        // The thread's own write is part of the count, so 0 means there is none to look for.
+        if (slotCounter.load() == 0)
+            return false;
+
+        // More than one entry exists only when a listener leads to another host write.
+        for (const auto* change = innermost; change != nullptr; change = change->outer)
+            if (&change->counter == &slotCounter)
+                return true;
+
+        return false;
+    }
+
+private:
+    std::atomic<int>& counter;
+    const ScopedHostChange* const outer;
+
+    static inline thread_local const ScopedHostChange* innermost = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedHostChange)
+};
+} // namespace
 
 // The two clones take indices 100009 and 100010 and become the mode copies that applyModeQuality
 // selects. Each pointer stays null when its clone is refused.
@@ -314,12 +372,11 @@
 
     if (auto* parameter = getHostParameter (slot))
     {
-        // The flag is set around the set because the notified parameterChanged runs on this
-        // thread. There it suppresses the echo to the host, and isUserChange reports the change as
-        // not the user's.
-        hostChangeInProgress[(size_t)slot].exchange (1);
+        // The write is marked around the set because the notified parameterChanged runs on this
+        // thread. There the mark suppresses the echo to the host, and isUserChange reports the
+        // change as not the user's. Other threads do not see this write as theirs.
+        const ScopedHostChange hostChange (hostChangeInProgress[(size_t)slot]);
         parameter->setNormalisedValue (normalisedValue, true);
-        hostChangeInProgress[(size_t)slot].exchange (0);
     }
 }
 
@@ -330,8 +387,9 @@
     if (parameter == nullptr)
         return;
 
-    // An out-of-range slot has already returned, because getHostParameter gives null for it.
-    hostChangeInProgress[(size_t)slot].exchange (1);
+    // An out-of-range slot has already returned, because getHostParameter gives null for it. The
+    // mark lasts to the end of the method.
+    const ScopedHostChange hostChange (hostChangeInProgress[(size_t)slot]);
 
     // Switches threshold at 0.5, and integers round, so 2.6 becomes 3. Any other parameter takes
     // the value as given.
@@ -345,7 +403,6 @@
     // The normalised value is read back after the set, so the cache holds what the parameter
     // accepted rather than the raw input.
     hostValueCache[(size_t)slot].store (parameter->getNormalisedValue());
-    hostChangeInProgress[(size_t)slot].exchange (0);
 }
 
 float BasePlugin::getHostDefaultValue (int slot) const
@@ -369,7 +426,12 @@
     // A parameter without a host slot can only be changed by the user or the plug-in, so it counts
     // as the user's.
     const int slot = parameter.isAutomatable() ? getHostSlotOf (parameter.getIndex()) : -1;
-    return slot < 0 || hostChangeInProgress[(size_t)slot].load() == 0;
+
+    if (slot < 0)
+        return true;
+
+    // Automation that writes the same slot on another thread does not make this change the host's.
+    return !ScopedHostChange::isRunningOnThisThread (hostChangeInProgress[(size_t)slot]);
 }
 
 void BasePlugin::parameterChanged (Parameter& parameter)
@@ -398,9 +460,11 @@
 
     const int slot = getHostSlotOf (parameter.getIndex());
 
-    // Values the host itself set are not sent back. The slot indexes the processor's parameter
-    // list.
-    if (slot >= 0 && hostChangeInProgress[(size_t)slot].load() == 0 && processor != nullptr)
+    // Values the host itself set on this thread are not sent back. A change made here while the host
+    // writes the slot on another thread is sent, because the host does not know it. The slot indexes
+    // the processor's parameter list.
+    if (slot >= 0 && processor != nullptr
+        && !ScopedHostChange::isRunningOnThisThread (hostChangeInProgress[(size_t)slot]))
         if (auto* hostParameter = processor->getParameters()[slot])
             hostParameter->sendValueChangedMessageToListeners (parameter.getNormalisedValue());
 }
